The demo always asks for both round trips, SFTP first and SCP only if SFTP succeeded. On a server that offers SFTP only, it therefore cannot finish with "demo OK", and SCP cannot be tried while the SFTP round trip fails. Let the user choose with an optional argument after the size: `sftp`, `scp` or `both`. Without it, both run under the same rule as today. Any other word there should be a usage error with exit code 2, before connecting. Just before the final verdict, print a line saying for each protocol whether it passed, failed or was not run.

In `main`, the two round trips are tied together in one expression: `ok` is the SFTP call, then `&&`, then the SCP call. That expression decides both what runs and what the program reports. The command line has no say in it, because the usage text ends at `[MiB]` and nothing after that argument is mentioned.

This hurts in two situations. If the server accepts SFTP but has no working SCP, the first call returns true, the second returns false, and the verdict is "demo FAILED" although the part the user cares about works. If the SFTP round trip fails, the short circuit means the SCP call is never made, so the demo gives no information about SCP at all. The verdict line does not say which of the two cases happened, so the reader has to work it out from the earlier output.

The smallest useful answer is a fifth argument with three words: `sftp`, `scp` and `both`. Placing it after `[MiB]` keeps the existing positions intact, so a command line with three or four arguments means what it means today. The cost is that choosing a protocol also requires writing the size, for example `256 scp`. I accept that, since a flag parser would be a lot of machinery for a demo that is otherwise purely positional.

I considered simply dropping the short circuit, so that SCP always runs after SFTP. That would help with the second situation but not the first, because an SFTP-only server would still end in "demo FAILED". It would also change the default run, which then performs a second pair of transfers after a failure. With a selection the default rule can stay, and a user who wants SCP regardless of SFTP asks for `scp`.

The selection is a small struct, `Selection`, with two bools that both start as true. When the argument is missing, `parse_selection` is not called and those defaults give today's behaviour. When it is present, `both` sets the two bools, and each single word sets only its own. The function returns `selection.sftp || selection.scp`, so an unknown word, which sets neither, is reported as false without a separate list of valid words.

An unknown word must not fall back to running both. Someone who types `spc` would otherwise get the full pair of round trips and could take the result for an SCP-only check. So `main` prints the word to stderr, prints the usage and returns 2, which the comment there already reserves for usage errors. This happens before the size is computed and well before the connect, so a typing error costs no network traffic. The comparison is case sensitive, so `SCP` is refused as well, and the usage text shows the accepted spelling.

There are now two ways to reach the usage text, so it moves into `print_usage`, which takes the program name. Keeping two copies of that string would invite them to drift apart. The comment at the top of the program also has to change, because it promises a copy over SFTP and over SCP in every run and shows a usage line that ends at `[MiB]`.

A bool per protocol is not enough for the report, since "not run" is different from "failed". I therefore use an `Outcome` enum with `not_run`, `passed` and `failed`, and both variables in `main` start as `not_run`. The SCP condition becomes `selection.scp && sftp != Outcome::failed`. This reproduces the old short circuit when both are selected, and it also lets SCP run when SFTP was not selected, because `not_run` is not `failed`.

The verdict is then that neither outcome is `failed`. At first sight that could allow a false success when nothing ran, but this cannot happen. `parse_selection` refuses a word that selects nothing, so at least one protocol is selected, and SCP is left out after being selected only when SFTP has failed, which already makes `ok` false. The texts "demo OK" and "demo FAILED" and the exit codes 0 and 1 stay as they are, so a script that looks for them keeps working. The summary is a separate line just before the verdict.

Take the arguments `'<config json>' /tmp . 64 sftp` against a server without SCP. Under the present lines the fifth argument is ignored, both round trips are attempted, the SCP one fails, and the program ends with "demo FAILED" and exit code 1. Under the new lines only SFTP runs, and if it succeeds the end reads "round trips: SFTP passed, SCP not run", then "demo OK", with exit code 0. With `64 scp` and a broken SFTP transfer, the present lines stop after SFTP, while the new ones go straight to SCP.

Two limits are worth knowing. `scp` selects the round trip and not the session: connecting in this library opens the SFTP subsystem too, so a server that refuses that subsystem still fails at the connect. Also, a protocol word written in the size position is still read by `std::atoll`, which gives 0, so `scp` as the fourth argument means a size of zero and both round trips. I leave the size handling alone, because its comment documents that a non-numeric argument gives 0.

A test should pin down the argument handling first, since it needs no server: an unknown fifth word exits with 2 and names the word on stderr, and fewer than three arguments still exit with 2. Against a real server, I would check that no fifth argument and `both` run the same round trips, that each single word reports the other protocol as "not run", and that a failing SFTP round trip under `both` gives "SFTP FAILED, SCP not run" with exit code 1.

@@ -1,9 +1,13 @@
 // A host program that runs one real session through the library's exports:
-// connect, describe, list, then copy a file up and down over SFTP and over
-// SCP while a second thread prints the progress record, and check that every
-// copy is identical to the source.
+// connect, describe, list, then copy a file up and down over SFTP, over SCP
+// or over both while a second thread prints the progress record, and check
+// that every copy is identical to the source.
 //
 // Usage: tw_demo '<config json>' <remote folder> <local folder> [MiB]
+//                [sftp|scp|both]
+//
+// The last argument picks the round trips. Without it, or with "both", SFTP
+// runs first and SCP follows only if SFTP succeeded.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +20,29 @@
 #include "tarnwick_sftp.h"
 
 namespace {
+
+// Shown on stderr after every kind of usage error.
+void print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s '<config json>' <remote folder> <local folder> "
+               "[MiB] [sftp|scp|both]\n",
+               program);
+}
+
+// The round trips that the command line asks for; both unless it names one.
+struct Selection {
+  bool sftp = true;
+  bool scp = true;
+};
+
+// Reads the protocol argument. Returns false for an unknown word, which selects neither round
+// trip.
+bool parse_selection(const char *word, Selection &selection) {
+  bool both = std::strcmp(word, "both") == 0;
+  selection.sftp = both || std::strcmp(word, "sftp") == 0;
+  selection.scp = both || std::strcmp(word, "scp") == 0;
+  return selection.sftp || selection.scp;
+}
 
 // Writes size bytes of a repeatable pseudo-random pattern.
 bool make_source(const std::string &path, long long size) {
@@ -122,15 +149,38 @@
   return same;
 }
 
+// How one round trip ended, for the verdict and the summary line.
+enum class Outcome { not_run, passed, failed };
+
+Outcome outcome_of(bool passed) {
+  return passed ? Outcome::passed : Outcome::failed;
+}
+
+const char *outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::passed:
+      return "passed";
+    case Outcome::failed:
+      return "FAILED";
+    case Outcome::not_run:
+      break;
+  }
+  return "not run";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Exit code 2 marks a usage error; 1 marks a failure of the session.
   if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: %s '<config json>' <remote folder> <local folder> [MiB]\n",
-        argv[0]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Checked before connecting, so that a mistyped word never starts a session.
+  Selection selection;
+  if (argc > 5 && !parse_selection(argv[5], selection)) {
+    std::fprintf(stderr, "unknown protocol choice '%s'\n", argv[5]);
+    print_usage(argv[0]);
     return 2;
   }
   // The size is given in MiB: the default 256 becomes 268,435,456 bytes, and a non-numeric
@@ -149,13 +199,21 @@
     std::printf("cannot write %s\n", source.c_str());
     return 1;
   }
-  // The SCP round trip runs only if the SFTP one succeeded.
-  bool ok = round_trip("SFTP", source, argv[2], argv[3], size) &&
-            round_trip("SCP", source, argv[2], argv[3], size);
+  Outcome sftp = Outcome::not_run;
+  Outcome scp = Outcome::not_run;
+  if (selection.sftp)
+    sftp = outcome_of(round_trip("SFTP", source, argv[2], argv[3], size));
+  // The SCP round trip is left out after a failed SFTP one, but not when SFTP was not selected.
+  if (selection.scp && sftp != Outcome::failed)
+    scp = outcome_of(round_trip("SCP", source, argv[2], argv[3], size));
+  // At least one round trip is selected, so this cannot be true without a passed one.
+  bool ok = sftp != Outcome::failed && scp != Outcome::failed;
   std::remove(source.c_str());
   sftp_client_disconnect();
   // The log is still read after the disconnect.
   std::printf("log %s\n", sftp_client_get_log());
+  std::printf("round trips: SFTP %s, SCP %s\n", outcome_text(sftp),
+              outcome_text(scp));
   std::printf("%s\n", ok ? "demo OK" : "demo FAILED");
   return ok ? 0 : 1;
 }
